The certificate window can end up with details of two different parties on one certificate. A payee picked from the payee list is looked up by name alone, so when two payees share a name, the first one's tax ID, card number and address may be filled in. Changing the payee after the social security fund is ticked keeps the previous payee's card number there. An agent name that matches nobody clears the address but leaves the old name and tax ID. We want these boxes to belong to the payee or agent actually chosen, because the certificate is a tax document.

The window has three ways to mix two parties on one certificate, and all three come from how a chosen name turns into box contents. I treat them as one problem, because what the user wants in each case is the same: what stands in the boxes belongs to whoever was chosen.

The first case is the payee list. `cmdListCompType_Click` asks the list for `PUTUKHARK_CODE` and `PUTUKHARK_NAME`, but uses the code only to tell whether anything was picked. After that it passes `GetDescA(1)`, the name, to `DataCombo2`, and `DataCombo2_Change` filters its recordset on `PUTUKHARK_NAME` and reads the record it lands on. The code, which is the one value that tells two payees of the same name apart, is thrown away.

Suppose codes 0007 and 0012 both carry the name "Payee X", with card numbers 111 and 222, and the recordset holds 0007 first. The user picks the row with 0012. Today the filter leaves both records, the first one is current, and the card box shows 111. With the code taken into account, the lookup goes on from 0007 to 0012 and the card box shows 222, along with the tax ID, the address and the return form of that same record.

The second case is the social security fund. `Check_PSP_Click` copies `PayeeCardIdBox` into `PspIdBox` at the moment of ticking, and the payee lookup does not touch `PspIdBox`. If the fund is ticked for a payee with card 111 and the payee is then changed to one with card 222, the payee box says 222 while the fund still says 111. With the change, both say 222.

The third case is the agent. When no agent has the typed name, the present steps for `AgentNameBox` and `AgentVatIdBox` do nothing, but the address step still runs and writes an empty text. The result is the previous agent's name and tax ID with no address. The payee side already empties its boxes on a miss, and the agent should behave the same way: all three boxes are written every time, with empty text when nobody is found.

For the namesakes I considered a separate query on the payee table by code. I prefer to stay with the `Adodc2` recordset, because it already supplies every column the payee boxes need, and a second source could disagree with it. So the name filter stays, and a small walk over the records of that name compares each `PUTUKHARK_CODE`, trimmed because `GetCode` returns it trimmed. If no record matches the code, the walk goes back to the first one, which is what the user gets today. I still have to check that the `Adodc2` source selects `PUTUKHARK_CODE`. If it does not, the read fails inside `step`, which probably swallows the error, and the first record remains current.

The list pick and the combo now need the same filling code with a different argument, so it moves into a file-local function, `FillPayee`, which takes the name and an optional code. Members declared in the header stay as they are. The function receives the window and its entry boxes as parameters, and `DataCombo2_Change` becomes a thin caller that passes no code. A name that is typed or chosen in the combo carries no code, so the first payee of that name is still taken there.

In the list handler, setting the combo's text would start the name lookup again, and that lookup would pick the first namesake. `isSyncingPayeeCombo` already exists to make `DataCombo2_Change` return early, so I raise it while the name is shown and the boxes are filled, and lower it afterwards. Calling the filling directly also means that picking another payee with the same name works even if the combo raises no change for identical text. A side effect is that picking the current payee again reloads its details, which is harmless.

Both handlers filter a recordset that outlives them, read from it and lift the filter. I put that into a small class, `NamedRecords`, whose destructor lifts the filter, so `FillPayee` can return from more than one place without leaving the other payees hidden. The class keeps its pointer only after `setFilter` has succeeded. Today the pointer is set before the filter, so a filter that fails leaves the code reading whatever record is current. Treating that as no match fits the purpose. For the agent, the filter is now lifted when the handler returns, just after `isSyncingAgentCombo` is lowered. I see no reason for that order to matter.

The fund needs a rule for a new payee who has no card number. Ticking already has one: the message 11073 is shown and the tick is taken back. I want the same outcome without a second copy of it, so `FillPayee` reports that the tick has lost its card number, and the caller runs `Check_PSP_Click` again. Its ticked branch copies the empty card number, shows the message and unticks, and the nested click empties the fund's boxes. This happens after the filter is lifted and the flag is lowered, so the message does not appear in the middle of a lookup.

A name that matches nobody must not trigger that message. The combo's change event probably fires while the user is still typing, and a message at each keystroke would be unbearable. In that case `PspIdBox` is simply emptied together with the payee boxes, the tick stays, and the number returns as soon as a payee with a card is found. A name that passes through another payee's full name on the way can still trigger the rule, but that requires a real match with no card number.

I keep the fund's amount when the payee changes to one with a card number. Resetting it would also throw away a figure when the user merely picks the same payee again or corrects a name. The fund is followed only while `fundChecksActive` is true and `Check_PSP` is ticked, which are the same conditions under which the click handler fills it, so an unticked fund stays empty.

The return form keeps its present reading: a trimmed `IS_COMPANY` of "1" selects `Option7`, and any other text selects `Option5`. I read the raw value through `NamedRecords::value` rather than turning a missing value into an empty text, because that conversion would select `Option5` where the present code may leave the choice alone.

Tests should pin the two payees sharing a name: picking the second row fills the second record, and picking the first row afterwards switches back. For the fund, they should cover a ticked fund with a change from card 111 to 222 and the amount kept, a change to a payee without a card that ends with the message and no tick, and an unknown name that leaves the tick and empties the number. For the agent, an unknown name after a known one must leave all three boxes empty. After each lookup, the recordset's `Filter()` should be empty again.

@@ -2,9 +2,10 @@
  * Fills the certificate window's boxes from the database and from what the user picks. The default
  * rates come from the first DetailPase record, while a name chosen in an agent or payee list
  * filters that list's own recordset, copies the matching record into txtFieldData and then lifts
- * the filter. A payee found also sets the return form. The fund ticks open or close their frames
- * and reset what is in them; the social security one copies the payee's card number, so a payee
- * has to be filled in first.
+ * the filter. A payee picked with the list button is told from others of the same name by its code.
+ * A payee found also sets the return form. The fund ticks open or close their frames and reset what
+ * is in them; the social security one copies the payee's card number, so a payee has to be filled
+ * in first, and the number follows when the payee is changed afterwards.
  */
 #include "withholding/certificatewindows/frmBiNaTiJai5.h"
 
@@ -31,6 +32,64 @@
 using certificatewindow::companyText;
 using certificatewindow::step;
 
+namespace {
+
+// The records of one name in the agents' or the payees' recordset, for as long as the object
+// lives. The recordset belongs to the window's data control and outlives the lookup, so a filter
+// left on would go on hiding the other records; the destructor lifts it.
+class NamedRecords {
+public:
+    NamedRecords(forms::Adodc& source, const QString& nameColumn, const QString& name)
+    {
+        step([&] {
+            ado::Recordset& records = source.Recordset();
+            records.setFilter(nameColumn + QLatin1Char('=') + ado::QuoteText(name));
+            // Kept only once the filter stands: a filter that fails finds nobody, rather than
+            // whichever record is current.
+            m_records = &records;
+        });
+    }
+    ~NamedRecords()
+    {
+        step([&] {
+            if (m_records)
+                m_records->setFilter(QString());
+        });
+    }
+    NamedRecords(const NamedRecords&) = delete;
+    NamedRecords& operator=(const NamedRecords&) = delete;
+
+    bool found() const { return m_records && !m_records->IsEOF(); }
+    // The current record's value; only to be asked for when found().
+    vb::Variant value(const QString& column) const { return m_records->value(column); }
+
+    // Moves to the record of the name that has this code; without a code, or when none has it, the
+    // first record of the name stays current.
+    void goToCode(const QString& codeColumn, const QString& code)
+    {
+        if (code.isEmpty() || !found())
+            return;
+        step([&] {
+            for (; !m_records->IsEOF(); m_records->MoveNext()) {
+                if (NullToEmpty(value(codeColumn)).trimmed() == code)
+                    return;
+            }
+            m_records->MoveFirst();
+        });
+    }
+
+private:
+    ado::Recordset* m_records = nullptr;
+};
+
+}  // namespace
+
+// Fills the payee's boxes and the return form from the payee of that name (and code, when one is
+// given), or empties the boxes when there is none. False when the social security fund is ticked
+// and the payee found has no card number for it: the caller then runs the tick's click again.
+static bool FillPayee(frmBiNaTiJai5& window, forms::ControlArray<forms::TextBox>& txtFieldData,
+                      const QString& name, const QString& code);
+
 
 // A static cursor is asked for because RecordCount is then a real count; a forward-only ADO cursor
 // reports -1, which would read as no rates.
@@ -92,7 +151,8 @@
     if (Check_PSP.Value() == 1) {
         Frame11.setEnabled(true);
         txtFieldData(certificate::PspIdBox).setText(txtFieldData(certificate::PayeeCardIdBox).Text());
-        // Without a card number the tick is taken back. The nested click disables the frame again
+        // Without a card number the tick is taken back, whether it was just set or already stood
+        // when a payee without one was chosen. The nested click disables the frame again
         // and empties the boxes, and the return keeps the lines below from filling the bank box
         // afterwards.
         if (txtFieldData(certificate::PspIdBox).Text().isEmpty()) {
@@ -122,10 +182,19 @@
         list.setColumnName(QStringLiteral("PUTUKHARK_NAME"));
         list.AssignSQL(QStringLiteral("select PUTUKHARK_CODE ,PUTUKHARK_NAME from PUTUKHARK order by PUTUKHARK_NAME"));
         list.Initialize();
-        // An empty code means nothing was picked, and the payee stays. Otherwise just the name is
-        // passed on; DataCombo2_Change looks up the rest.
-        if (!list.GetCode().isEmpty())
-            DataCombo2.setText(list.GetDescA(1));
+        // An empty code means nothing was picked, and the payee stays.
+        const QString code = list.GetCode();
+        if (code.isEmpty())
+            return;
+        const QString name = list.GetDescA(1);
+        // The flag keeps DataCombo2_Change from looking the name up by itself, which would take
+        // the first payee of that name instead of the one picked.
+        isSyncingPayeeCombo = true;
+        DataCombo2.setText(name);
+        const bool pspTickStands = FillPayee(*this, txtFieldData, name, code);
+        isSyncingPayeeCombo = false;
+        if (!pspTickStands)
+            Check_PSP_Click();
     } else if (Index == certificate::CreateDateBox) {
         clsMonthView picker;
         picker.SetDate(vb::Variant(vb::Now()));
@@ -138,27 +207,21 @@
     }
 }
 
-// Looks the agent up by the exact name in the list. The pointer rs is null until the first step
-// sets it, so the later steps test it, or found, before using it.
+// Looks the agent up by the exact name in the list. All three boxes are written either way, so a
+// name that matches no agent leaves none of the previous agent's details behind.
 void frmBiNaTiJai5::DataCombo1_Change()
 {
     if (isSyncingAgentCombo)
         return;
-    ado::Recordset* rs = nullptr;
+    const NamedRecords agents(Adodc1, QStringLiteral("DOTRAN_NAME"), DataCombo1.Text());
+    const bool found = agents.found();
     step([&] {
-        rs = &Adodc1.Recordset();
-        rs->setFilter(QStringLiteral("DOTRAN_NAME=") + ado::QuoteText(DataCombo1.Text()));
-    });
-    bool found = false;
-    step([&] {
-        if (!rs || rs->IsEOF())
-            return;
-        found = true;
-        txtFieldData(certificate::AgentNameBox).setText(NullToEmpty(rs->value(QStringLiteral("DOTRAN_NAME"))));
+        txtFieldData(certificate::AgentNameBox)
+            .setText(found ? NullToEmpty(agents.value(QStringLiteral("DOTRAN_NAME"))) : QString());
     });
     step([&] {
-        if (found)
-            txtFieldData(certificate::AgentVatIdBox).setText(NullToEmpty(rs->value(QStringLiteral("DOTRAN_VATID"))));
+        txtFieldData(certificate::AgentVatIdBox)
+            .setText(found ? NullToEmpty(agents.value(QStringLiteral("DOTRAN_VATID"))) : QString());
     });
     step([&] {
         QString address;
@@ -166,60 +229,64 @@
             // The address is spread over eleven columns. Empty ones are skipped and each other
             // part gets a space before it, so "12", "" and "Bangkok" give " 12 Bangkok".
             for (int i = 1; i <= 11; ++i) {
-                const QString part = NullToEmpty(rs->value(QStringLiteral("DOTRAN_ADDR%1").arg(i)));
+                const QString part = NullToEmpty(agents.value(QStringLiteral("DOTRAN_ADDR%1").arg(i)));
                 if (!part.isEmpty())
                     address += QLatin1Char(' ') + part;
             }
         }
         txtFieldData(certificate::AgentAddressBox).setText(address);
     });
-    // The recordset belongs to Adodc1 and outlives this call, so a filter left on would go on
-    // hiding the other agents. It is lifted last because the reads above need the filtered record.
-    step([&] {
-        if (rs)
-            rs->setFilter(QString());
-    });
     isSyncingAgentCombo = false;
 }
 
-void frmBiNaTiJai5::DataCombo2_Change()
-{
-    if (isSyncingPayeeCombo)
-        return;
-    ado::Recordset* rs = nullptr;
-    step([&] {
-        rs = &Adodc2.Recordset();
-        rs->setFilter(QStringLiteral("PUTUKHARK_NAME=") + ado::QuoteText(DataCombo2.Text()));
-    });
+static bool FillPayee(frmBiNaTiJai5& window, forms::ControlArray<forms::TextBox>& txtFieldData,
+                      const QString& name, const QString& code)
+{
+    NamedRecords payees(window.Adodc2, QStringLiteral("PUTUKHARK_NAME"), name);
+    payees.goToCode(QStringLiteral("PUTUKHARK_CODE"), code);
     // The boxes are emptied before the search result is used, so a name that matches no payee
     // leaves none of the previous payee's details behind.
     for (int box : certificate::kPayeeBoxes)
         step([&] { txtFieldData(box).setText(QString()); });
-    const bool found = rs && !rs->IsEOF();
+    const bool found = payees.found();
     if (found) {
         // Paired by position with kPayeeBoxes, whose size drives the loop: a box added there needs
         // its column here, in the same order.
         const char* columns[] = {"PUTUKHARK_NAME", "PUTUKHARK_VATID", "PUTUKHARK_CARDID", "PUTUKHARK_ADDRESS"};
         for (size_t i = 0; i < certificate::kPayeeBoxes.size(); ++i) {
             step([&] {
-                txtFieldData(certificate::kPayeeBoxes[i]).setText(NullToEmpty(rs->value(QString::fromLatin1(columns[i]))));
+                txtFieldData(certificate::kPayeeBoxes[i])
+                    .setText(NullToEmpty(payees.value(QString::fromLatin1(columns[i]))));
             });
         }
         // With no payee of that name the return form stays as chosen.
         step([&] {
             // After trimming, "1" selects Option7 (ภ.ง.ด 53); any other text selects Option5
             // (ภ.ง.ด 3).
-            if (vb::TextOf(rs->value(QStringLiteral("IS_COMPANY"))).trimmed() == QLatin1String("1"))
-                Option7.setValue(true);
+            if (vb::TextOf(payees.value(QStringLiteral("IS_COMPANY"))).trimmed() == QLatin1String("1"))
+                window.Option7.setValue(true);
             else
-                Option5.setValue(true);
-        });
-    }
-    // Lifted after the last read, for the same reason as the agent's filter.
-    step([&] {
-        if (rs)
-            rs->setFilter(QString());
-    });
+                window.Option5.setValue(true);
+        });
+    }
+    // The fund's number is the payee's card number, so it follows the payee while the fund is
+    // ticked. The fund's amount stays as typed.
+    if (!window.fundChecksActive || window.Check_PSP.Value() != 1)
+        return true;
+    const QString card = txtFieldData(certificate::PayeeCardIdBox).Text();
+    step([&] { txtFieldData(certificate::PspIdBox).setText(card); });
+    // A name that matches nobody may still be being typed, so the tick is not questioned then.
+    return !found || !card.isEmpty();
+}
+
+void frmBiNaTiJai5::DataCombo2_Change()
+{
+    if (isSyncingPayeeCombo)
+        return;
+    // The combo gives a name and no code, so the first payee of that name is taken.
+    const bool pspTickStands = FillPayee(*this, txtFieldData, DataCombo2.Text(), QString());
     isSyncingPayeeCombo = false;
-}
-
+    if (!pspTickStands)
+        Check_PSP_Click();
+}
+
